Every conflict the vdir merge tests set up is won by the program: its edit is always the later one, so a merge that simply kept the account's value would pass. The tests should also cover the opposite order, where the file in the sync folder holds the later edit. This applies to edits made between passes and to an edit that vdirsyncer downloads. A contact's mobile number and a task's title, changed on both sides, should be covered in both orders too. Whichever side is later, its value must end up on both sides, the result must name both values, and the next pass must write nothing.

The merge rule is that a field changed on both sides takes the later edit. Two tests in this file produce such a conflict, and in both the program is the later side. In `bothSidesEditedBetweenPassesKeepEveryEdit` the event's `LAST-MODIFIED` is the current time and the row's `updatetime` is 60 seconds ahead. In `downloadWithAnOldLastModifiedIsNoLaterEdit` the downloaded copy's `LAST-MODIFIED` is 3600 seconds old and the row is stamped with the current time.

So both tests expect the program's text in `qvtext4`, and both expect the named line to end with the suffix for the program's side. A merge that never compared times and always kept the account's value would satisfy every one of those conflict checks. The half of the rule that lets the folder win is not pinned down here, although losing a newer edit made in another client is exactly the damage a user would notice.

The direct remedy is to run the same scenarios with the order of the edits reversed. I prefer data rows to copied test bodies, because the set-up and the clients' edits are identical in both orders. Only the two times and the expected winner differ. One boolean column, `programLater`, carries that, and a shared `eachSideLater` fills it, so all three tests describe their rows in the same words.

For edits between passes I take both times from one reading of the clock. `editTimes` returns the file's moment and the program's moment, always a minute apart, with the sign chosen by `programLater`. Suppose the clock reads 10:00:00. Today the event says 10:00:00, the row says 10:01:00, and the remark must be 墨舟里的说明. The new second row gives the event 10:01:00 and the row 10:00:00, and the remark must be 文件里的说明 in the account and in the file.

A moment slightly in the future is nothing new here, since the present test already stamps the row that way. `SyncPasses.h` says the item's own `REV` or `LAST-MODIFIED` decides, and the file's time counts only where the item has neither. A `LAST-MODIFIED` one minute ahead is therefore a legitimate way to make the file the later side, and the test needs no sleeping.

I considered backdating the program's edit instead, so that no time lies ahead of the clock. That would put the row's `updatetime` before the first pass, and how a pass decides that a row has changed would probably still have to be checked. Keeping the program's edit at the current time or later avoids bringing that second question into a test about precedence.

The edits that do not collide matter as well. In the first test the contact and the task are changed on both sides in different fields, and those expectations stay the same in both rows. That is worth having: a merge that took the whole record from the later side would lose the other side's edits in either order, whereas field-by-field merging must keep every edit whoever was last.

The download test keeps its present case as one row. In the other row the server copy's `LAST-MODIFIED` is 60 seconds ahead, so 服务器上的说明 must replace 带上化验单 in the account. After the final `vdirsyncer` run the server copy must hold the winner, whichever it is. The old test name describes only the stale case, so `downloadIsAsLateAsItsLastModified` fits better. I also add a last pass that must write nothing, because the present test stops before showing that the sides have settled.

Both of those conflicts concern an event's remark. Contacts carry their edit time in `REV` rather than `LAST-MODIFIED`, and a task's title is also the key used for a first match, so each deserves a conflict of its own. The new test changes the mobile number to 13700000000 in the card and to 13900000000 in the account, and the title to 写季报 in the file and to 写月报 in the account. It then expects one named line per kind and the later value on both sides.

For the card I need control over `REV`, which `khard` stamps itself. A few lines of standard-library Python replace the number, drop any existing `REV` line and put the wanted one before `END:VCARD`. The script asserts that the old number is present, so a card written in an unexpected form fails at that step rather than later as a puzzling merge result. For the task, `kSetPropertyScript` already takes the component, the property and the modification time.

The named line needs one check that works in both directions. `namesBoth` requires both values and the phrase 已取较晚的修改（, and it requires the ending that names the program exactly when `programLater` is true. I do not spell out the ending for the folder's side, because the header describes that part only with an ellipsis. For the program's side this is as strict as the first test is today, and stricter than the download test, which looks only at the short suffix.

Running a test twice raises a problem of isolation. `init` resets the home, but the clients' cache, the server folder and the `vdirsyncer` status live under `TempDir()`, which lasts as long as the process. In a second row the download test would find the first row's copy still in the server folder, and its check for exactly one copy could fail. `todoman` could likewise start from a stale cache, while the test edits task number 1.

I therefore remove those three folders in `init`. `ClearTempDir()` would be shorter, but it empties the whole working folder, and other code in the process may keep files there. Removing only what the clients leave is narrower, and `removeRecursively` succeeds for a folder that does not exist, so the very first test is unaffected.

What the tests should pin down is then the same in each order: the winner in the account, the winner in the file, both values in the named line, and a following pass with `written + sent` equal to 0. Every existing expectation for the program-later order stays in force. Nothing in the program has to change, since these cases follow from the rule its header already states.

@@ -1,8 +1,9 @@
 // The sync's three-way merge on the vdir folder with the programs that
 // share it (khard, khal, todoman, vdirsyncer, python-icalendar): edits on
 // both sides between two passes all kept, a field both changed taken from
-// the later edit and named with both values, a download with an old
-// LAST-MODIFIED no later edit, tasks' times left alone after a zone change,
+// the later edit, whichever side made it, and named with both values, a
+// download as late as its own LAST-MODIFIED says and no later, tasks' times
+// left alone after a zone change,
 // a new or emptied folder filled from the account, deletions named, and
 // records of one name or of a name in the other order paired by their
 // values.
@@ -67,6 +68,18 @@
 open(path, "wb").write(cal.to_ical())
 )PY";
 
+// Another address book changing a phone number of a card (argv: the file,
+// the number it holds, the new number, the REV to write).
+const char* const kSetPhoneScript = R"PY(
+import sys
+path, old, new, rev = sys.argv[1:5]
+card = open(path, "rb").read().decode("utf-8")
+assert old in card
+lines = [l for l in card.replace(old, new).splitlines() if not l.upper().startswith("REV")]
+lines.insert(lines.index("END:VCARD"), "REV:" + rev)
+open(path, "wb").write(("\r\n".join(lines) + "\r\n").encode("utf-8"))
+)PY";
+
 // python-icalendar reading every VTODO of the tasks: its summary, and its
 // start and due as instants in UTC ("-" none), one line each, sorted.
 const char* const kTaskTimesScript = R"PY(
@@ -132,6 +145,40 @@
     return Db().lastInsertId();
 }
 
+// The rows of a test that runs once with each side holding the later edit.
+void eachSideLater()
+{
+    QTest::addColumn<bool>("programLater");
+    QTest::newRow("program later") << true;
+    QTest::newRow("folder later") << false;
+}
+
+// The moments of the two sides' edits, a minute apart.
+struct EditTimes {
+    QDateTime file;
+    QDateTime program;
+};
+
+EditTimes editTimes(bool programLater)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.addSecs(programLater ? 0 : 60), now.addSecs(programLater ? 60 : 0)};
+}
+
+// Whether the line of a field both sides changed gives both values and
+// says that the later side's was taken.
+bool namesBoth(const QString& line, const QString& program, const QString& file, bool programLater)
+{
+    return line.contains(program) && line.contains(file) && line.contains(QStringLiteral("已取较晚的修改（")) &&
+           line.endsWith(QStringLiteral("已取较晚的修改（墨舟）")) == programLater;
+}
+
+// A moment as a card's REV.
+QString revText(const QDateTime& t)
+{
+    return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
 QString utcIso(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
@@ -173,15 +220,21 @@
     {
         TestHome::reset();
         ResetAppDir();
+        // What the clients of the test or row before left outside the home.
+        for (const char* left : {"cache", "server", "vdirsyncer-status"})
+            QVERIFY(QDir(TempDir() + QLatin1Char('/') + QString::fromLatin1(left)).removeRecursively());
     }
     void cleanup() { account_.reset(); }
 
     // khard, todoman and python-icalendar edit some fields, the program
-    // others a minute later, one field both: after 双向同步 every edit is on
-    // both sides, the field both changed holds the later edit and is named
-    // with both values, and the next pass writes nothing.
+    // others, one field both, either side's edit of it the later: after
+    // 双向同步 every edit is on both sides, the field both changed holds the
+    // later edit and is named with both values, and the next pass writes
+    // nothing.
+    void bothSidesEditedBetweenPassesKeepEveryEdit_data() { eachSideLater(); }
     void bothSidesEditedBetweenPassesKeepEveryEdit()
     {
+        QFETCH(bool, programLater);
         openAccount(QStringLiteral("both"));
         addContact(QStringLiteral("张三"), {{"umtel", "13800000000"}, {"uemail", "old@x.cn"}, {"uzw", "职员"}});
         QVERIFY(Db().exec("insert into mytask (rctitle,enddtime,updatetime) values ('写周报',?,'2020-01-01 00:00:00')",
@@ -200,16 +253,14 @@
         QVERIFY2(!VdirClients::run("todoman", {"-c", todoman, "edit", "1", "--due", day(8).toString("yyyy-MM-dd")}, &err).isNull(),
                  qPrintable(err));
         const QString event = VdirClients::files("calendar").value(0);
-        QVERIFY2(!python(kSetPropertyScript, {event, "VEVENT", "DESCRIPTION", "文件里的说明",
-                                              utcIso(QDateTime::currentDateTime())},
-                         &err)
-                      .isNull(),
+        const EditTimes times = editTimes(programLater);
+        QVERIFY2(!python(kSetPropertyScript, {event, "VEVENT", "DESCRIPTION", "文件里的说明", utcIso(times.file)}, &err).isNull(),
                  qPrintable(err));
-        // The program's edits, a minute later.
-        const QString later = DbTime::toText(QDateTime::currentDateTime().addSecs(60));
-        QVERIFY(Db().exec("update userinfo set umtel='13900000000',ufz='老同学',updatetime=? where nodetype=2", {later}));
-        QVERIFY(Db().exec("update mytask set rctitle='写月报',updatetime=?", {later}));
-        QVERIFY(Db().exec("update rctable set qvtext4='墨舟里的说明',updatetime=?", {later}));
+        // The program's edits, a minute after the event's or before it.
+        const QString edited = DbTime::toText(times.program);
+        QVERIFY(Db().exec("update userinfo set umtel='13900000000',ufz='老同学',updatetime=? where nodetype=2", {edited}));
+        QVERIFY(Db().exec("update mytask set rctitle='写月报',updatetime=?", {edited}));
+        QVERIFY(Db().exec("update rctable set qvtext4='墨舟里的说明',updatetime=?", {edited}));
 
         QList<SyncResult> results;
         for (auto routine : routines) {
@@ -221,14 +272,15 @@
                  QStringLiteral("new@x.cn 经理 13900000000 老同学"));
         QCOMPARE(text("select rctitle from mytask"), QStringLiteral("写月报"));
         QCOMPARE(DbTime::fromDb(Db().scalar("select enddtime from mytask")).date(), day(8));
-        QCOMPARE(text("select qvtext4 from rctable"), QStringLiteral("墨舟里的说明"));
+        const QString remark = programLater ? QStringLiteral("墨舟里的说明") : QStringLiteral("文件里的说明");
+        QCOMPARE(text("select qvtext4 from rctable"), remark);
         // Only the field both changed is named, with both values.
         QVERIFY(results[0].overwritten.isEmpty());
         QVERIFY(results[1].overwritten.isEmpty());
         QCOMPARE(results[2].overwritten.size(), 1);
         const QString named = results[2].overwritten.first().text;
-        QVERIFY2(named.startsWith(QStringLiteral("开会：备注两边都改了")) && named.contains(QStringLiteral("墨舟里的说明")) &&
-                     named.contains(QStringLiteral("文件里的说明")) && named.endsWith(QStringLiteral("已取较晚的修改（墨舟）")),
+        QVERIFY2(named.startsWith(QStringLiteral("开会：备注两边都改了")) &&
+                     namesBoth(named, QStringLiteral("墨舟里的说明"), QStringLiteral("文件里的说明"), programLater),
                  qPrintable(named));
         QVERIFY2(said(SyncKind::Calendar, 3, results[2]).contains(QStringLiteral("两边都改过、已取较晚修改的：")),
                  qPrintable(said(SyncKind::Calendar, 3, results[2])));
@@ -243,7 +295,7 @@
         QCOMPARE(todos.size(), 1);
         QCOMPARE(todos.at(0).toObject().value("summary").toString(), QStringLiteral("写月报"));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(todos.at(0).toObject().value("due").toInteger()).date(), day(8));
-        QVERIFY(VdirClients::read(event).contains("DESCRIPTION:墨舟里的说明"));
+        QVERIFY(VdirClients::read(event).contains(QStringLiteral("DESCRIPTION:%1").arg(remark).toUtf8()));
 
         // In step: nothing more to write.
         for (auto routine : routines) {
@@ -253,12 +305,68 @@
         }
     }
 
+    // A contact's mobile number and a task's title, each changed on both
+    // sides: the later edit (by the card's REV, the task's LAST-MODIFIED)
+    // is on both sides afterwards, named with the other, and the next pass
+    // writes nothing.
+    void laterEditOfAContactAndATaskWins_data() { eachSideLater(); }
+    void laterEditOfAContactAndATaskWins()
+    {
+        QFETCH(bool, programLater);
+        openAccount(QStringLiteral("later"));
+        addContact(QStringLiteral("张三"), {{"umtel", "13800000000"}});
+        QVERIFY(Db().exec("insert into mytask (rctitle,enddtime,updatetime) values ('写周报',?,'2020-01-01 00:00:00')",
+                          {moment(5, "00:00:00")}));
+        const auto routines = {&SyncPasses::syncContacts, &SyncPasses::syncTasks};
+        for (auto routine : routines) QVERIFY(sync(routine, 3).ok());
+        const QString card = VdirClients::files("contacts").value(0);
+        const QString task = VdirClients::files("tasks").value(0);
+        const EditTimes times = editTimes(programLater);
+        QString err;
+        QVERIFY2(!python(kSetPhoneScript, {card, "13800000000", "13700000000", revText(times.file)}, &err).isNull(),
+                 qPrintable(err));
+        QVERIFY2(!python(kSetPropertyScript, {task, "VTODO", "SUMMARY", "写季报", utcIso(times.file)}, &err).isNull(),
+                 qPrintable(err));
+        const QString edited = DbTime::toText(times.program);
+        QVERIFY(Db().exec("update userinfo set umtel='13900000000',updatetime=? where nodetype=2", {edited}));
+        QVERIFY(Db().exec("update mytask set rctitle='写月报',updatetime=?", {edited}));
+
+        const SyncResult contacts = sync(&SyncPasses::syncContacts, 3);
+        QVERIFY(contacts.ok());
+        const SyncResult tasks = sync(&SyncPasses::syncTasks, 3);
+        QVERIFY(tasks.ok());
+        const QString phone = programLater ? QStringLiteral("13900000000") : QStringLiteral("13700000000");
+        const QString title = programLater ? QStringLiteral("写月报") : QStringLiteral("写季报");
+        QCOMPARE(rows("select count(*) from userinfo where nodetype=2"), 1);
+        QCOMPARE(rows("select count(*) from mytask"), 1);
+        QCOMPARE(text("select umtel from userinfo where nodetype=2"), phone);
+        QCOMPARE(text("select rctitle from mytask"), title);
+        QVERIFY(VdirClients::read(card).contains(phone.toUtf8()));
+        QVERIFY(VdirClients::read(task).contains(QStringLiteral("SUMMARY:%1").arg(title).toUtf8()));
+        QCOMPARE(contacts.overwritten.size(), 1);
+        QString named = contacts.overwritten.first().text;
+        QVERIFY2(named.startsWith(QStringLiteral("张三：")) &&
+                     namesBoth(named, QStringLiteral("13900000000"), QStringLiteral("13700000000"), programLater),
+                 qPrintable(named));
+        QCOMPARE(tasks.overwritten.size(), 1);
+        named = tasks.overwritten.first().text;
+        QVERIFY2(namesBoth(named, QStringLiteral("写月报"), QStringLiteral("写季报"), programLater), qPrintable(named));
+        for (auto routine : routines) {
+            const SyncResult again = sync(routine, 3);
+            QVERIFY(again.ok());
+            QCOMPARE(again.written + again.sent, 0);
+        }
+    }
+
     // vdirsyncer brings in an edit of the remark made on another copy of
-    // the collection an hour ago (its file written now, its LAST-MODIFIED
-    // an hour old) while the program's remark was typed a moment ago: the
-    // program's edit is the later one and stays, named with the other.
-    void downloadWithAnOldLastModifiedIsNoLaterEdit()
-    {
+    // the collection (its file written now) while the program's remark was
+    // typed a moment ago. The download's own LAST-MODIFIED says which is
+    // the later: an hour old, the program's edit stays; a minute ahead, the
+    // other copy's is taken. Either way both are named.
+    void downloadIsAsLateAsItsLastModified_data() { eachSideLater(); }
+    void downloadIsAsLateAsItsLastModified()
+    {
+        QFETCH(bool, programLater);
         if (QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty()) QFAIL("vdirsyncer is not installed (setup.sh installs it)");
         openAccount(QStringLiteral("download"));
         QVERIFY(Db().exec("insert into rctable (rctitle,startdate,enddate,isqtsj,qvtext4,updatetime) "
@@ -280,9 +388,9 @@
         QVERIFY2(!VdirClients::run("vdirsyncer", {"-c", config, "sync"}, &err).isNull(), qPrintable(err));
         const QStringList copies = QDir(server).entryList({"*.ics"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
-        // The other copy's edit, an hour ago.
+        // The other copy's edit, an hour ago or a minute ahead.
         QVERIFY2(!python(kSetPropertyScript, {server + copies.first(), "VEVENT", "DESCRIPTION", "服务器上的说明",
-                                              utcIso(QDateTime::currentDateTime().addSecs(-3600))},
+                                              utcIso(QDateTime::currentDateTime().addSecs(programLater ? -3600 : 60))},
                          &err)
                       .isNull(),
                  qPrintable(err));
@@ -293,15 +401,21 @@
 
         const SyncResult r = sync(&SyncPasses::syncCalendar, 3);
         QVERIFY(r.ok());
-        QCOMPARE(text("select qvtext4 from rctable"), QStringLiteral("带上化验单"));
-        QVERIFY(VdirClients::read(VdirClients::files("calendar").value(0)).contains(QByteArray("DESCRIPTION:带上化验单")));
+        const QString remark = programLater ? QStringLiteral("带上化验单") : QStringLiteral("服务器上的说明");
+        QCOMPARE(text("select qvtext4 from rctable"), remark);
+        QVERIFY(VdirClients::read(VdirClients::files("calendar").value(0))
+                    .contains(QStringLiteral("DESCRIPTION:%1").arg(remark).toUtf8()));
         QCOMPARE(r.overwritten.size(), 1);
-        QVERIFY2(r.overwritten.first().text.contains(QStringLiteral("服务器上的说明")) &&
-                     r.overwritten.first().text.endsWith(QStringLiteral("（墨舟）")),
+        QVERIFY2(namesBoth(r.overwritten.first().text, QStringLiteral("带上化验单"), QStringLiteral("服务器上的说明"),
+                           programLater),
                  qPrintable(r.overwritten.first().text));
-        // vdirsyncer takes the program's edit back to the other copy.
+        // After vdirsyncer the other copy holds the later edit too.
         QVERIFY2(!VdirClients::run("vdirsyncer", {"-c", config, "sync"}, &err).isNull(), qPrintable(err));
-        QVERIFY(VdirClients::read(server + copies.first()).contains(QByteArray("带上化验单")));
+        QVERIFY(VdirClients::read(server + copies.first()).contains(remark.toUtf8()));
+        // In step: nothing more to write.
+        const SyncResult again = sync(&SyncPasses::syncCalendar, 3);
+        QVERIFY(again.ok());
+        QCOMPARE(again.written + again.sent, 0);
     }
 
     // Tasks todoman and python-icalendar wrote (TZID, UTC), taken in, then
